The path calls recognise only one external, the one this module was loaded from. In a package with several, `locatefile_extended` finds `foo` from inside `foo`, but asking for its neighbour `bar` by class name fails, although `max_api.h` promises that an external is found by its class name. Other externals whose files have the same ending as this one should be seen as `.mxo` bundles too, with their type and date, even over a real folder of that name. Their class names should be found beside this external. Plain names that are found there today should keep their results.

The back end presents an external file as a bundle: `<dir>/<class>.pd_linux` is seen as `<dir>/<class>.mxo`. Today that view covers exactly one file. `file_at` and `type_at` both compare the path with `self().bundle`, and `self()` describes the module this code is compiled into. Every other external on the disk is just a file with an unfamiliar ending, and its bundle name doesn't exist as far as these functions are concerned.

The lookup in `locatefile_extended` has the same limit. A relative name becomes `self().bundle` only when it equals `self().name` and the external type is wanted. Any other relative name is joined to the external's folder as it stands. The API header says that an external is found by its class name, without restricting that to the caller's own class, so a package of several externals gets less than it is promised.

Take a module at `/p/externals/foo.pd_linux` with `/p/externals/bar.pd_linux` beside it, and a call with the name `bar` and a type list that holds only `external_type`. At present `place` becomes `/p/externals/bar`. Nothing stands there, so `type_at` returns 0, `wanted` rejects it and the call returns `failure`. Giving `bar.mxo` instead doesn't help, because that path is not `self().bundle` and `stat` finds nothing at it.

The natural place for the fix is underneath the lookup, in the mapping from a bundle path to a file. If I taught only `locatefile_extended` about neighbours, it would hand back `bar.mxo`, and a later call that asks for the type or date of that name would find nothing. So I want one function, `external_file`, that answers which external a bundle path stands for, and I want `file_at` and `type_at` both to rest on it.

Which file belongs to `bar.mxo` depends on the ending. I could hard-code `.pd_linux`, but `self()` deliberately accepts whatever follows the first dot of its own file name. I therefore keep that remainder as `ending` and use it for the neighbours. Externals built together probably share it, and a module with some other ending then recognises its own kind. If the module's file has no ending at all, only its own bundle is recognised, because otherwise any plain file could pass for an external.

The own bundle is still answered first and without looking at the disk, exactly as now. For any other path, `external_file` requires the `.mxo` ending, a valid class name before it, and a regular file at the corresponding path. The `stat` call follows links, so a linked external counts, while a folder that happens to be called `bar.pd_linux` does not.

A class name here is a single path component without a dot. That follows from how `self()` cuts its own name at the first dot: a file `a.b.pd_linux` would call itself `a`, so accepting `a.b` as a class from outside would give one file two names. The rule also keeps a name such as `notes.txt` from ever being tried as a class.

For relative names I replace the single `place` with a short ordered list from `places_beside`. The module's own name still leads straight to its bundle when the external type is wanted. Any other name is tried as it stands first, and only then, if it can be a class name and externals are wanted, as a bundle. With the example above, the list is `/p/externals/bar` and then `/p/externals/bar.mxo`. The second has the type `external_type`, so the call succeeds, the name becomes `bar.mxo` and the id is that of `/p/externals`.

Trying the bundle first for neighbours would be tidier, since it would match the module's own name, but it would change answers that callers get now. Suppose a folder `/p/externals/bar` also exists and the call passes `numtypes` 0, which accepts any type. Today the folder is found, and with the plain name first it still is. A call that wants only externals rejects the folder and goes on to the bundle, so the order costs it nothing.

One result does change on purpose. A package may carry a real `bar.mxo` folder for another system next to `bar.pd_linux`. Today `type_at` reports that folder as `TYPE_FOLDER`, and now it reports an external, just as it already does for the module's own bundle. If the folder won, such a package would still not have its neighbour found. As a consequence, `path_getpath` refuses `bar.mxo` as a folder, and its comment should say so. Where no `bar.pd_linux` exists, the folder remains a folder.

`file_at` now yields the neighbour's own file for its bundle, and any other path unchanged. The header comment promises that a bundle is dated as its file, and the date lookup probably reaches the disk through `file_at`, so `path_getfilemoddate` with `bar.mxo` should give the date of `bar.pd_linux`. That connection still has to be checked with a test rather than assumed.

Absolute names need no list of alternatives. `/p/externals/bar.mxo` goes through `absolute_path` as before and gains its type from `type_at`. `/p/externals/bar` without the ending is not expanded, because an absolute path states exactly what is meant. The root is still refused, since it has no leaf to return as a name.

The loop must not write any output until a place has been accepted and its folder has an id. The name buffer is both input and output, and `text` is a view into it. The list holds its own strings, so overwriting the buffer at the end is safe. Running out of ids still returns `failure` before the name is touched. The wrapper in `c74_min_path.h` only compares the result with 0 and reads the same outputs, so it needs no change.

A test should place two externals with the same ending in one folder and look up both class names from one of them, checking the returned name, folder id and type. It should also cover a neighbour's bundle name given absolutely, its date against its file's date, a real `bar.mxo` folder with and without `bar.pd_linux`, and a folder `bar` found with an empty type list. Finally, a missing class should still fail and leave the name as it was given.

@@ -1,5 +1,6 @@
-// The path API of the Pd back end, over the file system. The external <dir>/<class>.pd_linux is
-// seen as the bundle <dir>/<class>.mxo, dated as its file, so that the page writer finds the
+// The path API of the Pd back end, over the file system. An external <dir>/<class>.pd_linux, this
+// one or another with the same file ending, is seen as the bundle <dir>/<class>.mxo, dated as its
+// file, so that a package's externals find each other by class name and the page writer finds the
 // package as it does in the stand-in host: the pages of <package>/externals/<class>.pd_linux go to
 // <package>/docs, those of a library's <library>/<class>.pd_linux to <library>/docs. Compiled with
 // the API's names renamed. Every call is for Pd's thread alone.
@@ -39,11 +40,20 @@
 // npos + 1 wraps to 0 and the whole path is returned.
 std::string leaf_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What the name of every bundle ends with.
+constexpr std::string_view bundle_ending = ".mxo";
+
+// The bundle that the external of a class in a folder is seen as.
+std::string bundle_of(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(bundle_ending);
+}
+
 // This external's file, as the loader opened it, and the bundle it is seen as.
 struct own_external {
     std::string file;    // <dir>/<class>.pd_linux
     std::string bundle;  // <dir>/<class>.mxo
     std::string name;    // <class>
+    std::string ending;  // .pd_linux, or whatever else follows the class name
 };
 
 // Worked out on the first call and kept for the life of the module. When dladdr can't name the
@@ -57,23 +67,64 @@
         own_external e;
         if (::dladdr(&inside_this_module, &info) && info.dli_fname) {
             e.file = maxapi::absolute_path(info.dli_fname);
-            // The class name ends at the first dot of the file name: "foo.pd_linux" gives "foo".
-            e.name = leaf_part(e.file).substr(0, leaf_part(e.file).find('.'));
-            e.bundle = folder_part(e.file) + "/" + e.name + ".mxo";
+            // The class name ends at the first dot of the file name: "foo.pd_linux" gives "foo",
+            // and the ending ".pd_linux" by which other externals are recognised.
+            const std::string leaf = leaf_part(e.file);
+            e.name = leaf.substr(0, leaf.find('.'));
+            e.ending = leaf.substr(e.name.size());
+            e.bundle = bundle_of(folder_part(e.file), e.name);
         }
         return e;
     }();
     return found;
 }
 
-// The file that stands at a path: the external's own file for its bundle.
-std::string file_at(const std::string& path) { return path == self().bundle ? self().file : path; }
-
-// Returns 0 when nothing can be found at the path, which callers take as absence. The bundle is
-// answered before stat, since it is a name made up here. stat follows links, so a link to a folder
-// counts as a folder.
+// Whether a name can be that of a class. It holds no dot, as self() ends its own name at the first.
+bool is_class_name(const std::string& name) {
+    return maxapi::is_path_component(name) && name.find('.') == std::string::npos;
+}
+
+// The file of the external that is seen as a bundle at the path, or nullopt when the path is no
+// external's bundle. This external is known without looking at the disk; any other must have its
+// file there, with the same ending: "/a/bar.mxo" stands for "/a/bar.pd_linux".
+std::optional<std::string> external_file(const std::string& path) {
+    if (path == self().bundle)
+        return self().file;
+    // Without an ending of its own to go by, any plain file would pass for an external.
+    if (self().ending.empty() || !path.ends_with(bundle_ending))
+        return std::nullopt;
+    const std::string stem = path.substr(0, path.size() - bundle_ending.size());
+    if (!is_class_name(leaf_part(stem)))
+        return std::nullopt;
+    const std::string file = stem + self().ending;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// The file that stands at a path: an external's own file for its bundle.
+std::string file_at(const std::string& path) { return external_file(path).value_or(path); }
+
+// The paths at which a relative name is looked for, in order, all in this external's folder. With
+// the external at /p/externals/foo.pd_linux and externals wanted, "foo" gives its bundle alone and
+// "bar" gives /p/externals/bar, then /p/externals/bar.mxo. A name that can't be a class, or any
+// name when externals aren't wanted, is looked for only as it stands.
+std::vector<std::string> places_beside(const std::string& name, bool external_wanted) {
+    if (external_wanted && name == self().name)
+        return {self().bundle};
+    const std::string folder = folder_part(self().file);
+    std::vector<std::string> places{folder + "/" + name};
+    if (external_wanted && is_class_name(name))
+        places.push_back(bundle_of(folder, name));
+    return places;
+}
+
+// Returns 0 when nothing can be found at the path, which callers take as absence. A bundle is
+// answered before the path's own stat, so an external hides a real folder of its bundle's name.
+// stat follows links, so a link to a folder counts as a folder.
 t_fourcc type_at(const std::string& path) {
-    if (path == self().bundle)
+    if (external_file(path))
         return external_type;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -155,26 +206,27 @@
         return failure;
     // An empty type list accepts any type but 0, so a missing file fails even then.
     const auto wanted = [&](t_fourcc t) { return t != 0 && (numtypes == 0 || std::find(types, types + numtypes, t) != types + numtypes); };
-    // A class name finds its external; any other name is looked for beside it.
-    std::string place = maxapi::absolute_path(*text);
-    // With the external at /p/externals/foo.pd_linux, "foo" becomes /p/externals/foo.mxo if
-    // external_type is wanted, and "notes.txt" becomes /p/externals/notes.txt. If that type isn't
-    // wanted, "foo" is looked up as a plain name in the same folder. A name starting with a slash
-    // skips this step.
-    if (text->front() != '/')
-        place = *text == self().name && wanted(external_type) ? self().bundle : folder_part(self().file) + "/" + std::string(*text);
-    const t_fourcc found = type_at(place);
-    // The root has no leaf to hand back as a name, so it is refused.
-    if (!wanted(found) || place == "/")
-        return failure;
-    // Done before any output is written, so that running out of ids leaves the name intact.
-    const short id = intern(folder_part(place));
-    if (!id)
-        return failure;
-    maxapi::write_path_text(name, leaf_part(place));
-    *path = id;
-    *type = found;
-    return 0;
+    // An absolute name says where to look; any other is looked for beside this external.
+    std::vector<std::string> places;
+    if (text->front() == '/')
+        places.push_back(maxapi::absolute_path(*text));
+    else
+        places = places_beside(std::string(*text), wanted(external_type));
+    for (const std::string& place : places) {
+        const t_fourcc found = type_at(place);
+        // The root has no leaf to hand back as a name, so it is refused.
+        if (!wanted(found) || place == "/")
+            continue;
+        // Done before any output is written, so that running out of ids leaves the name intact.
+        const short id = intern(folder_part(place));
+        if (!id)
+            return failure;
+        maxapi::write_path_text(name, leaf_part(place));
+        *path = id;
+        *type = found;
+        return 0;
+    }
+    return failure;
 }
 
 // The array must have room for TYPELIST_SIZE entries, as all of them are cleared. Another selector
@@ -208,8 +260,9 @@
         return 0;
     }
     const std::string inside = maxapi::normalised_path(*holder + "/" + std::string(*text));
-    // The component test comes first, so a name that fails it never reaches the disk. The
-    // external's bundle is refused here too, since type_at doesn't report it as a folder.
+    // The component test comes first, so a name that fails it never reaches the disk. An
+    // external's bundle is refused here too, even where a real folder has its name, since type_at
+    // doesn't report it as a folder.
     if (!maxapi::is_path_component(*text) || type_at(inside) != TYPE_FOLDER)
         return failure;
     *folder = intern(inside);
